The subject list in the detail overlay is slow to use once a reader has many subjects. The reader has to look through all the rows for the right one, and Tab can move the focus to a check that is scrolled out of sight. When the list holds ten or more subjects, let the reader type words to narrow it, ignoring case and accents, and show how many match. Enter or Down should move from the typed text to the first match, and Tab should keep the focused row in view. Shorter lists should look as they do now.

The overlay shows either a page or a checklist of subjects. Today the checklist is shown whole: `ShowSubjects` makes `Lst_Assunto` visible, and `AddSubjectRow` appends each item to `Lst_Item` and its name to `v_array_frame_assunto`. Neither method narrows what the reader sees. With five subjects that is fine. With forty, the reader has to look through all of them to find the one to tick.

There is a related keyboard problem. `focusNextPrevChild` picks the next control inside the overlay that is visible, enabled and open to Tab, calls `setFocus` on it and returns true. Nothing there asks the list to scroll. A check below the visible part of the list still counts as visible to Qt, so the focus can land where the reader cannot see it. A narrowed list can still be taller than the panel, so the search alone does not solve this.

I put the search in a panel of its own between the header and the list. The alternative the code suggests is the list's first row, which already holds the three buttons, but a search box there would scroll away with them. A separate row in the list would shift the subjects' positions, and other code or tests may count on those. With a panel above the list, the rows keep their positions and the box stays in view.

The panel appears only when there are at least ten subjects, which `kMinSubjectsForSearch` fixes. Ten is a judgement: below it, a glance does the same job, and an extra box only takes room and adds a Tab stop. `StartSearch` compares `Lst_Item.size()` with that constant, so nine subjects show no box and ten do. Row 0 is not in `Lst_Item`, so the buttons do not count towards the limit.

Matching has to suit Portuguese text, where readers often leave out accents. `Folded` decomposes the text, drops the combining marks and folds the case. `SearchWords` then splits the typed text at blanks, and `Matches` requires each word somewhere in the description, in any order. A plain case-insensitive `contains` on the raw text would miss "oração" when the reader types "oracao", and it would also force the words into the order in which they are stored.

Take a list of twelve subjects that includes "Oração" and "Oração da manhã", and suppose the reader types "manha ora". Today there is nowhere to type it, and all twelve rows stay on show. With the search, the typed words become "manha" and "ora". "Oração da manhã" folds to "oracao da manha" and contains both, while "Oração" folds to "oracao" and lacks "manha". If no other description has both words, one subject remains and the count reads "1 de 12".

Blank input needs no special branch for matching. After `simplified`, the text is empty, and splitting it gives a single empty word, which every description contains, so all the rows show. The count label is cleared in that case, since a number would say nothing. When nothing matches, the label reads, for example, "0 de 12", so an empty list explains itself. The row of buttons stays, so "Novo Assunto" is still within reach when the search finds no subject.

Hiding items is safer than removing them. The rows carry the checks and their signals, and `SubjectRows` has to keep returning every row, because the owner probably uses it to find out what has changed. `ApplySearch` therefore only calls `setHidden` on the items. It then calls `doItemsLayout`, because the list would otherwise postpone its layout and an excluded row's check could still look visible to the Tab walk. I extend the comment in `SubjectRows` to say that hidden rows are included.

A leftover search must not affect the next paragraph. `ShowSubjects` calls `StartSearch`, which clears the box, and the resulting `textChanged` signal shows all the rows again. `ClearSubjectRows` calls it too, but only after both lists are cleared. If it ran between deleting the items and emptying `Lst_Item`, `ApplySearch` would walk over deleted pointers. `ShowPage` hides the panel, because a footnote has nothing to search.

Rows are normally added before `ShowSubjects`, when the box is empty, so `AddSubjectRow` does no filtering work during an ordinary fill. If a row does arrive while a search is active, `AddSubjectRow` runs `ApplySearch` again, so the new row obeys the typed words and the count includes it. Whether ticking a subject makes the owner refill the list still has to be checked. If it does, the search starts afresh, which is acceptable.

Enter needs care. A `QLineEdit` passes Enter on to its parents, and in a dialog that can press the default button. The reading screens are dialogs, so Enter in the box might trigger an unrelated button. `SearchKeys` takes Return, Enter and Down before the box sees them and moves the focus to the check of the first subject found. It also accepts the shortcut override for these keys, in case the window uses one of them as a shortcut. When nothing is found, the focus stays in the box.

For Tab, `RevealInList` looks for the list row that contains the newly focused control and scrolls to it. It goes through all the list's items rather than `Lst_Item`, because row 0 also has controls and must come back into view when Tab wraps round. A control outside the list, such as the close button, leaves the scroll position alone. `scrollToItem` with its default hint does not move a row that is already fully in view.

The overlay has no members for the new controls, and its public interface does not need any, since no caller has to touch them. The helpers stay local to this file and find the controls by object name, as the rest of the interface names its widgets. Callers of `ShowPage`, `ShowSubjects` and `AddSubjectRow` need no change. The opening comment says that button presses change nothing here, so I add that the search is handled inside the overlay.

Tests should check that the panel is hidden with nine subjects and shown with ten. They should check that "manha ora" leaves just the matching row unhidden while `SubjectRows` keeps its full size. Clearing the box, or calling `ShowSubjects` again, must bring all the rows back. Enter in the box should put the focus on the first match's check without pressing any button. In a short window, tabbing to the last row should leave that row inside the list's viewport.

@@ -4,7 +4,9 @@
  * to suit and then share Present, which sizes, shows and raises the panel. The subject rows must
  * be in place before ShowSubjects, and ClearSubjectRows empties them before a new fill. Button
  * presses leave as signals and change nothing here: even the close button hides nothing until the
- * owner calls Close, which then emits closed.
+ * owner calls Close, which then emits closed. The search over a long checklist is handled here
+ * alone: it hides the rows that don't match and leaves them in the list, and each showing of the
+ * checklist starts without one.
  */
 #include "screens/detail_overlay.h"
 
@@ -17,13 +19,181 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fidario
 {
+
+namespace
+{
+
+// Fewer subjects than this are taken in at a glance, so their list is shown without the search.
+constexpr int kMinSubjectsForSearch = 10;
+
+// The controls of the search, found by name in the overlay that BuildSearchPanel made them for.
+QWidget* SearchPanel(const DetailOverlay& overlay)
+{
+    return overlay.findChild<QWidget*>(QStringLiteral("Pnl_Pesq_Assunto"));
+}
+
+QLineEdit* SearchBox(const DetailOverlay& overlay)
+{
+    return overlay.findChild<QLineEdit*>(QStringLiteral("Edt_Pesq_Assunto"));
+}
+
+QLabel* SearchCount(const DetailOverlay& overlay)
+{
+    return overlay.findChild<QLabel*>(QStringLiteral("Lbl_Pesq_Assunto"));
+}
+
+// `text` without its accents and in one case, so that "oracao" finds "Oração".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The words of a search. A blank text gives one empty word, which every description contains.
+QStringList SearchWords(const QString& text)
+{
+    return Folded(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether `description` contains every word, in whatever order.
+bool Matches(const QString& description, const QStringList& words)
+{
+    const QString folded = Folded(description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the subjects that match the search box, hides the others and tells how many were found.
+// The row of buttons isn't in Lst_Item and so stays whatever is typed.
+void ApplySearch(const DetailOverlay& overlay)
+{
+    const QString text = SearchBox(overlay)->text();
+    const QStringList words = SearchWords(text);
+    QListWidget* list = overlay.Lst_Assunto;
+    int found = 0;
+    for (QListWidgetItem* item : overlay.Lst_Item) {
+        auto* row = qobject_cast<TFrameAssunto*>(list->itemWidget(item));
+        const bool match = row && Matches(row->Data().description, words);
+        item->setHidden(!match);
+        if (match)
+            ++found;
+    }
+    // The list would lay itself out later; until then the checks of hidden rows would still be
+    // visible to focusNextPrevChild.
+    list->doItemsLayout();
+    list->scrollToTop();
+    SearchCount(overlay)->setText(
+        text.trimmed().isEmpty()
+            ? QString()
+            : QStringLiteral("%1 de %2").arg(found).arg(overlay.Lst_Item.size()));
+}
+
+// Empties the search, which shows every row again, and offers it only for a long list.
+void StartSearch(const DetailOverlay& overlay)
+{
+    SearchBox(overlay)->clear();
+    SearchPanel(overlay)->setVisible(overlay.Lst_Item.size() >= kMinSubjectsForSearch);
+}
+
+// Moves the focus to the check of the first subject found; with none found it stays put.
+void FocusFirstFound(const DetailOverlay& overlay)
+{
+    for (QListWidgetItem* item : overlay.Lst_Item) {
+        auto* row = qobject_cast<TFrameAssunto*>(overlay.Lst_Assunto->itemWidget(item));
+        if (!row || item->isHidden())
+            continue;
+        QToolButton* check = row->IsTicked() ? row->Image2 : row->Image1;
+        check->setFocus(Qt::TabFocusReason);
+        overlay.Lst_Assunto->scrollToItem(item);
+        return;
+    }
+}
+
+// Scrolls `list` to the row that holds `w`. A control outside the list moves nothing.
+void RevealInList(QListWidget* list, const QWidget* w)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(w)) {
+            list->scrollToItem(list->item(i));
+            return;
+        }
+    }
+}
+
+// Enter and Down in the search box go to the first subject found. The keys stop here: a line
+// edit passes Enter on, and a dialog would press its default button with it.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(const DetailOverlay& overlay, QObject* parent) : QObject(parent), m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (type == QEvent::KeyPress)
+            FocusFirstFound(m_overlay);
+        event->accept();
+        return true;
+    }
+
+private:
+    const DetailOverlay& m_overlay;
+};
+
+// The search box and, beside it, how many subjects it found. Hidden until StartSearch.
+QWidget* BuildSearchPanel(DetailOverlay& overlay)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Pnl_Pesq_Assunto"));
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(6, 4, 6, 4);
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("Edt_Pesq_Assunto"));
+    box->setPlaceholderText(QStringLiteral("Procurar assunto"));
+    box->setAccessibleName(box->placeholderText());
+    box->setAccessibleDescription(
+        QStringLiteral("Mostra só os assuntos que têm as palavras digitadas"));
+    box->setClearButtonEnabled(true);
+    setFontSize(box, 15);
+    box->installEventFilter(new SearchKeys(overlay, box));
+    QObject::connect(box, &QLineEdit::textChanged, &overlay,
+                     [&overlay] { ApplySearch(overlay); });
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("Lbl_Pesq_Assunto"));
+    setFontSize(count, 15);
+    h->addWidget(box, 1);
+    h->addWidget(count);
+    panel->setVisible(false);
+    return panel;
+}
+
+} // namespace
 
 DetailOverlay::DetailOverlay(ScreenHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -81,6 +251,9 @@
     WB_Nota = m_noteView.get();
     PutViewInBox(*WB_Nota, Pnl_Nota, QStringLiteral("WB_Nota"), QStringLiteral("Nota"));
     v->addWidget(Pnl_Nota, 1);
+
+    // Above the list rather than in it, so that it doesn't scroll away with the rows.
+    v->addWidget(BuildSearchPanel(*this));
 
     // The subject list: its first row holds the three buttons, the subjects follow.
     Lst_Assunto = new QListWidget;
@@ -147,6 +320,7 @@
 void DetailOverlay::ShowPage(const QString& title, const QString& page)
 {
     Lst_Assunto->setVisible(false);
+    SearchPanel(*this)->setVisible(false);
     Pnl_Nota->setVisible(true);
     Btn_Img->setVisible(false);
     Lbl_Tit_Lst_Ass->setVisible(false);
@@ -161,6 +335,7 @@
 {
     Pnl_Nota->setVisible(false);
     Lst_Assunto->setVisible(true);
+    StartSearch(*this);
     Btn_Img->setIcon(m_host.TitleIcon(mark ? 1 : 0));
     Btn_Img->setToolTip(mark ? QStringLiteral("Leituras Marcadas") : QStringLiteral("Favoritos"));
     Btn_Img->setAccessibleName(Btn_Img->toolTip());
@@ -194,6 +369,10 @@
     // means the same row. Names aren't checked for duplicates.
     Lst_Item << item;
     v_array_frame_assunto << name;
+    // Rows normally come before the list is shown, with nothing typed. One that arrives during a
+    // search has to obey it.
+    if (!SearchBox(*this)->text().isEmpty())
+        ApplySearch(*this);
     return row;
 }
 
@@ -207,13 +386,15 @@
     }
     Lst_Item.clear();
     v_array_frame_assunto.clear();
+    // Only now: emptying the search box walks Lst_Item, which held deleted items until here.
+    StartSearch(*this);
 }
 
 QList<TFrameAssunto*> DetailOverlay::SubjectRows() const
 {
     QList<TFrameAssunto*> rows;
     // Follows the order in which the rows were added; the row of buttons isn't in Lst_Item and so
-    // never appears in the result.
+    // never appears in the result. The rows that a search has hidden do.
     for (QListWidgetItem* item : Lst_Item)
         if (auto* row = qobject_cast<TFrameAssunto*>(Lst_Assunto->itemWidget(item)))
             rows << row;
@@ -268,6 +449,8 @@
         if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
             (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A row scrolled out of the list still counts as visible, so it is brought into view.
+            RevealInList(Lst_Assunto, w);
             return true;
         }
     }
